The number rules are signed, but their checks lean towards positive numbers. Infinity is refused as text only in its positive form, float addition and subtraction fail in one direction only, and the caption counter only ever counts up. A mistake that appears only below zero, such as a half rounded the wrong way or a lost minus sign, could slip through.

Please extend the checks so that reading, rounding, printing, remainder, float arithmetic and the counter are exercised with negative values too, including the bottom of the 32-bit range. The behaviour of the rules must not change.

The rules under test all take signed numbers, and their contract names the sign in several places: a half goes to the even neighbour, a remainder has the sign of the dividend, and a negative integer is printed with "-" in front. Code for such rules tends to break on one side of zero only, so a check with a positive value says little about its negative counterpart.

The gap is plain in several spots. The non-finite printing test loops over infinity and NaN, and never over minus infinity. The float arithmetic test adds 1e308 to itself and subtracts 1e308 from -1e308, but the opposite directions are missing. Its NaN cases are infinity plus minus infinity, and infinity minus infinity, again without their counterparts. The counter test ends at 1674 after climbing from zero, so its caption never carries a minus sign.

The text-to-integer rows already include the smallest 32-bit value and the half just below it, -2147483648.5. That half is a weaker check than it looks. An implementation that adds 0.5 and takes the floor turns it into -2147483648, which is the expected value, although that method does not round to even.

The half on the other side of the limit tells the two methods apart. For "-2147483647.5", the even neighbour is -2147483648, while adding 0.5 and taking the floor gives -2147483647. With the rows as they stand around the limit, that error passes. With a row for "-2147483647.5" that expects the minimum, it fails. The same reasoning applies to "-1.5", which must give -2 and not -1, and to "-3.5", which must give -4.

For the integer reader I stay with named rows in the existing parameterised suite, because each row becomes a test with its own name and a failure then points at one text. Besides the halves, the rows put a minus in front of the less common spellings: "-.75", "-5.", "-1.5E3" and "-25e-1". The last one is -2.5 written with an exponent, so it must give -2. A row for "-0" makes sure that a signed zero reads as plain 0.

For the double reader I prefer a relation to another table of literals. The text with a minus in front must give exactly the negated result of the text without it. I can compare with EXPECT_EQ and no tolerance, because rounding a decimal number to the nearest double is symmetric around zero. Two cases need separate checks: "-1e-400" underflows and compares equal to 0.0 even if the result is a negative zero, and "-1e400" is an Overflow.

The words "-inf" and "-nan" belong in the same test. Standard parsing functions accept both of them, sign included, whereas the contract allows only decimal numbers. Both readers must therefore report TypeMismatch, and a special case that recognises only the unsigned words would be caught here.

For doubles brought to integers, one table of magnitudes with literal results serves both signs and both widths. Literals matter here, because comparing only the negative result with the positive one would let an error through that is symmetric, such as rounding halves away from zero. The magnitude 0.5000000000000001 is stored as the next double above one half, so it must give 1, and its negative must give -1. The neighbour below one half must give 0 for either sign.

The table stops at 32767.4, because 32768 fits only with a minus sign and the mirror relation breaks there. The same holds for the 32-bit minimum, so I check that end separately: -2147483647.5 and -2147483648.5 both reach the minimum, while -2147483648.51 rounds to -2147483649 and must overflow. Doubles near two to the power of 31 are spaced finely enough to keep that .51 distinct from the half. Minus infinity must overflow in the 16-bit conversion as well.

Printing has the same symmetry: the text of a negative float is the text of its magnitude with "-" in front. The values cover plain digits, rounding to fifteen digits and the exponent form, so -1e15 must come out as "-1e+15". I leave zero out of this loop on purpose, since a negative zero probably has to print as "0" and the relation would demand "-0". A literal check for -2147483648.0 completes the test, and minus infinity joins the loop of values that have no text.

For the remainder, I first require that a non-negative dividend and a positive divisor give a result from 0 up to, but not including, the divisor. Flipping the divisor's sign must then leave the result alone, and flipping the dividend's sign must negate it. For 7 and 4 the result is 3, so -7 with either 4 or -4 must give -3. A floored modulo gives 1 for -7 and 4, and fails at once.

The minimum cannot be produced by negating a 32-bit integer, so it gets a literal check. The nearest multiple of 15 towards zero is -2147483640, which leaves -8. I also divide a negative number by zero, because the sign of the dividend must not affect the DivisionByZero failure.

The float arithmetic test only needs its counterparts, with every operand's sign turned: two finite results, two overflows and two NaN results. I keep them in the same test, because they state the same distinction between Overflow and InvalidFloatingPointResult. A range check that looks only for positive infinity in addition would then fail on -1e308 plus -1e308.

The last check runs a falling counter beside a rising one and requires, after each write, that the falling caption is the rising one with "-" in front. Its 90th value is -99270. The next pass takes -99270 modulo 98699, which is -571, and adds -1103, which gives -1674. This is the one place where a negative caption passes through reading, rounding, remainder, addition and printing together. Since two tests now chain the conversions, the comment at the top has to say so.

@@ -3,7 +3,9 @@
  * doubles to 32- or 16-bit integers with halves going to the even neighbour, narrowing integers,
  * printing numbers as text, a remainder that keeps the dividend's sign, and checked addition and
  * subtraction. Failures are RuntimeError exceptions, and only their ErrorKind is compared, through
- * error_of. The last test chains the conversions the way a caption used as a counter would.
+ * error_of. The rules are signed, so values below zero are checked as well as those above it. The
+ * last two tests chain the conversions the way a caption used as a counter would, first counting up
+ * and then counting down.
  */
 #include "platform/base/number_rules.h"
 
@@ -72,6 +74,16 @@
         TextToIntCase { "Largest", "2147483647", 2147483647 },
         TextToIntCase { "LargestBelowAHalf", "2147483647.49", 2147483647 },
         TextToIntCase { "Smallest", "-2147483648", std::numeric_limits<int32_t>::min() },
+        TextToIntCase { "MinusZero", "-0", 0 },
+        TextToIntCase { "MinusHalfToZero", "-0.5", 0 },
+        TextToIntCase { "MinusOneAndAHalfToMinusTwo", "-1.5", -2 },
+        TextToIntCase { "MinusThreeAndAHalfToMinusFour", "-3.5", -4 },
+        TextToIntCase { "BeyondMinusHalfDown", "-2.51", -3 },
+        TextToIntCase { "MinusFractionOnly", "-.75", -1 },
+        TextToIntCase { "MinusPointWithoutFraction", "-5.", -5 },
+        TextToIntCase { "MinusExponent", "-1.5E3", -1500 },
+        TextToIntCase { "MinusNegativeExponent", "-25e-1", -2 },
+        TextToIntCase { "HalfAboveSmallestToSmallest", "-2147483647.5", std::numeric_limits<int32_t>::min() },
         TextToIntCase { "SmallestMinusAHalfIsEven", "-2147483648.5", std::numeric_limits<int32_t>::min() }),
     [](const testing::TestParamInfo<TextToIntCase>& info) { return std::string(info.param.name); });
 // clang-format on
@@ -116,6 +128,24 @@
         // Exact equality: each text must give the same double as the literal, and 1e-400
         // underflows to 0.0 without an error.
         EXPECT_EQ(platform::text_to_double(c.text), c.expected);
+    }
+}
+
+TEST(TextConversion, AMinusSignNegatesTheDouble)
+{
+    // Rounding to the nearest double is symmetric around zero, so the comparison is exact.
+    for (const char* text : { "0.1", "0.000125", "2.5e2", "99801", ".75", "5.", "2147483648.5", "1e308" }) {
+        SCOPED_TRACE(std::string("text \"-") + text + "\"");
+        EXPECT_EQ(platform::text_to_double(std::string("-") + text), -platform::text_to_double(text));
+    }
+    // Too small for a double is zero, too large is an Overflow, as without the sign.
+    EXPECT_EQ(platform::text_to_double("-1e-400"), 0.0);
+    EXPECT_EQ(error_of([] { platform::text_to_double("-1e400"); }), ErrorKind::Overflow);
+    // The signed words are no more numbers than the bare ones.
+    for (const char* text : { "-inf", "-nan" }) {
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
+        EXPECT_EQ(error_of([&] { platform::text_to_int32(text); }), ErrorKind::TypeMismatch);
+        EXPECT_EQ(error_of([&] { platform::text_to_double(text); }), ErrorKind::TypeMismatch);
     }
 }
 
@@ -139,6 +169,31 @@
         EXPECT_EQ(platform::to_int32(c.value), c.expected);
         EXPECT_EQ(platform::to_int16(c.value), c.expected);
     }
+}
+
+TEST(FloatToInteger, RoundsBelowZeroAsAboveIt)
+{
+    struct Case {
+        double magnitude;
+        int32_t expected;
+    };
+    // clang-format off
+    for (const Case& c : std::initializer_list<Case> {
+             { 0.5, 0 }, { 1.5, 2 }, { 2.5, 2 }, { 3.5, 4 }, { 0.49999999999999994, 0 },
+             { 0.5000000000000001, 1 }, { 6.3, 6 }, { 32766.5, 32766 }, { 32767.4, 32767 } }) {
+        // clang-format on
+        SCOPED_TRACE("magnitude " + std::to_string(c.magnitude));
+        EXPECT_EQ(platform::to_int32(c.magnitude), c.expected);
+        EXPECT_EQ(platform::to_int32(-c.magnitude), -c.expected);
+        EXPECT_EQ(platform::to_int16(c.magnitude), c.expected);
+        EXPECT_EQ(platform::to_int16(-c.magnitude), -c.expected);
+    }
+    // The 32-bit minimum is even, so the halves on both sides of it tie to it; anything past the
+    // lower half rounds to -2147483649 and is out of range.
+    EXPECT_EQ(platform::to_int32(-2147483647.5), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(platform::to_int32(-2147483648.5), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(error_of([] { platform::to_int32(-2147483648.51); }), ErrorKind::Overflow);
+    EXPECT_EQ(error_of([] { platform::to_int16(-std::numeric_limits<double>::infinity()); }), ErrorKind::Overflow);
 }
 
 TEST(FloatToInteger, OutOfRangeOverflows)
@@ -213,9 +268,22 @@
     }
 }
 
+TEST(NumberToText, NegativeFloatsPutAMinusSignBeforeTheSameText)
+{
+    // Plain digits, fifteen-digit rounding and the exponent form all keep their text. Zero is left
+    // out, as it has no sign in text.
+    for (double value : { 3.0, 2.5, 0.1 + 0.2, 1.0 / 3.0, 123456789.125, 1e15, 0.0001, 0.00001 }) {
+        const std::string text = platform::to_text(value);
+        SCOPED_TRACE("value -" + text);
+        EXPECT_EQ(platform::to_text(-value), "-" + text);
+    }
+    EXPECT_EQ(platform::to_text(-2147483648.0), "-2147483648");
+}
+
 TEST(NumberToText, NonFiniteFloatsHaveNoText)
 {
-    for (double value : { std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() }) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : { infinity, -infinity, std::numeric_limits<double>::quiet_NaN() }) {
         SCOPED_TRACE("value " + std::to_string(value));
         // Infinity and NaN throw InvalidFloatingPointResult instead of printing.
         EXPECT_EQ(error_of([&] { platform::to_text(value); }), ErrorKind::InvalidFloatingPointResult);
@@ -245,6 +313,24 @@
     EXPECT_EQ(error_of([] { platform::mod(5, 0); }), ErrorKind::DivisionByZero);
 }
 
+TEST(Remainder, NegatingTheDividendNegatesTheResult)
+{
+    for (int32_t x : { 0, 1, 7, 98699, 99270, 2147483647 }) {
+        for (int32_t m : { 1, 4, 15, 98699, 2147483647 }) {
+            SCOPED_TRACE(std::to_string(x) + " and " + std::to_string(m) + " with either sign");
+            const int32_t remainder = platform::mod(x, m);
+            EXPECT_GE(remainder, 0);
+            EXPECT_LT(remainder, m);
+            EXPECT_EQ(platform::mod(x, -m), remainder);
+            EXPECT_EQ(platform::mod(-x, m), -remainder);
+            EXPECT_EQ(platform::mod(-x, -m), -remainder);
+        }
+    }
+    // The minimum has no positive counterpart; it lies 8 past -2147483640, a multiple of 15.
+    EXPECT_EQ(platform::mod(std::numeric_limits<int32_t>::min(), 15), -8);
+    EXPECT_EQ(error_of([] { platform::mod(-5, 0); }), ErrorKind::DivisionByZero);
+}
+
 TEST(CheckedArithmetic, IntegerAdditionOverflowsOutsideThirtyTwoBits)
 {
     // Sums landing exactly on either limit are kept; one step beyond throws Overflow.
@@ -265,6 +351,13 @@
     EXPECT_EQ(error_of([] { platform::subtract(-1e308, 1e308); }), ErrorKind::Overflow);
     EXPECT_EQ(error_of([&] { platform::add(infinity, -infinity); }), ErrorKind::InvalidFloatingPointResult);
     EXPECT_EQ(error_of([&] { platform::subtract(infinity, infinity); }), ErrorKind::InvalidFloatingPointResult);
+    // The same operations with the sign of every operand turned.
+    EXPECT_EQ(platform::add(-2.0, -1.0), -3.0);
+    EXPECT_EQ(platform::subtract(-7.0, -2.5), -4.5);
+    EXPECT_EQ(error_of([] { platform::add(-1e308, -1e308); }), ErrorKind::Overflow);
+    EXPECT_EQ(error_of([] { platform::subtract(1e308, -1e308); }), ErrorKind::Overflow);
+    EXPECT_EQ(error_of([&] { platform::add(-infinity, infinity); }), ErrorKind::InvalidFloatingPointResult);
+    EXPECT_EQ(error_of([&] { platform::subtract(-infinity, -infinity); }), ErrorKind::InvalidFloatingPointResult);
 }
 
 // A counter kept as text, written again and again: text to float, to integer, remainder, plus a
@@ -286,4 +379,25 @@
     EXPECT_EQ(caption, "1674");
 }
 
-}
+// The same counter with the constant taken away instead of added, next to the one counting up.
+TEST(NumberRules, ACounterCountingDownMirrorsTheOneCountingUp)
+{
+    // The remainder keeps the sign of the caption, so after every write the two captions differ by
+    // the minus sign only: -99270 Mod 98699 is -571, and minus 1103 gives -1674.
+    std::string up = "0";
+    std::string down = "0";
+    for (int write = 1; write <= 91; ++write) {
+        SCOPED_TRACE("write " + std::to_string(write));
+        const int32_t up_value = platform::to_int32(platform::text_to_double(up));
+        const int32_t down_value = platform::to_int32(platform::text_to_double(down));
+        up = platform::to_text(platform::add(platform::mod(up_value, 98699), 1103));
+        down = platform::to_text(platform::add(platform::mod(down_value, 98699), -1103));
+        EXPECT_EQ(down, "-" + up);
+        if (write == 90) {
+            EXPECT_EQ(down, "-99270");
+        }
+    }
+    EXPECT_EQ(down, "-1674");
+}
+
+}
